GetChangeSerial is how the renderer learns that a material's parameters must be read again, but it misses some value changes. Importing a parameter list from JSON replaces the values and leaves the number as it was. An instance whose parent walk ends before its render material, for example one without a parent, also ignores edits to that material's defaults, although lookups return them. Stale values can then stay on screen. The serial should move in both cases. An import that fails, or that brings the same names and values, should leave it alone. Lookup results must not change.

GetChangeSerial has one job: if a parameter value that a lookup would return has changed, the number has to differ from the one seen before. The renderer compares it with the last value it saw to decide whether to read the parameters again, so a missed change is not a cosmetic fault. The old colour or scalar simply stays in use until something unrelated raises a serial. I find two ways in which the present code breaks that promise.

The first is the JSON import. TParameterListProperty::ImportJson builds Result and then assigns it over the container's list through the member pointer, and that is the last thing it does before returning true. The property knows only that one member pointer, so it has no means of touching ChangeSerial. The list is replaced wholesale and the owner's serial stays where it was.

Take a material with serial 4 whose "Color" is (0.5, 0.5, 0.5, 1), and import {"Color": [1, 0, 0]} into its vector list. The lookup now gives (1, 0, 0, 1), yet the serial is still 4 and a cached copy of the grey looks current. With the change the same import gives 5. For an object just being loaded the old number did little harm, because probably nothing has read it yet. For an object already in use it is wrong.

The second fault lies in the chain walk. Both value lookups go from this object through the parents and, if no link holds the name, ask Base directly. The present comments say why: an instance without a parent ends short of its render material, and the default material can stand in for a missing base without being part of the chain. GetChangeSerial has the same loop but no such last step, so it adds up the links and leaves Base out whenever the loop did not reach it.

Suppose an instance has no parent and its own serial is 0, while the material that stands in for its base has serial 2. Changing that material's "Color" default takes its serial to 3, and the instance's lookup returns the new colour at once. The instance's GetChangeSerial returns 0 before and 0 after. With the render material counted it returns 2 and then 3. The same omission applies when the loop stops at MaterialParameters::MaxChainDepth before it arrives at the base.

The smallest repair for the second fault would be an extra addition after the loop in GetChangeSerial. I prefer to remove the cause, which is that three copies of one walk have to agree on which objects count and one of them does not. A single helper, VisitValueChain, visits the links nearest first and then the render material if it was not among them. The two lookups stop at the first link that holds a value, and the serial visits every link and adds. Whatever a lookup can read is then also something the serial counts.

The lookups must give exactly what they give today. The order is the same, the depth cap is the same, and Base still comes last. The one difference is that Base is not asked a second time when the walk has already passed it. That second question could only repeat the first answer, and both functions have already checked that Base declares the name, so a value is found either way.

For the serial, skipping a Base that was already visited matters more. Adding it twice would still signal changes, but it would make one edit to an ordinary parent material count as two and would contradict the documented sum. With 2 on the instance and 5 on its parent material the result stays 7. Only chains that used to fall short of their render material get a larger number than before.

For the import I considered raising the serial on every success. That is simple, but re-importing unchanged content would then force a fresh read of every parameter for nothing. The setters already treat setting a value again to what it was as no change, and SameValue exists for that purpose. I therefore compare the old list with the new one before the assignment and raise the serial only if they differ.

The comparison runs in both directions. If only the old entries were looked up in the new list, an added name would go unnoticed, and the opposite check alone would miss a dropped name. An import of {} over a list holding "Emissive" is a change, because the import replaces and does not merge. Order plays no part, since lookups go by name: the same entries in another order are still stored in their new order, but the serial stays. A NaN in the old list counts as a change, as it does for the setters.

The failure paths need no new code. Each of them returns before the new list is assigned, so a refused entry leaves both the list and the serial untouched. A file that sets both lists raises the serial up to twice, once per property. That is harmless, because the number only has to differ and nobody should read a count of edits into it.

To reach the counter, the property takes a second member pointer, to the uint32 serial of the same container, and AddParameterList passes it along. Both pointers are formed in the registration bodies of UMaterial and UMaterialInstance, which already take the addresses of the list members. I also have to move the SameValue overloads above the property class. The call inside the template is resolved partly by what is declared before it, and for a plain float there is no argument-dependent lookup to find a later declaration.

Callers can notice two things besides the fix. A material or instance read from content no longer necessarily starts at serial 0, and asking for the serial of an instance without a parent now resolves its render material, which may load the default material. The lookups on the same instance do that already. Pointing Parent at another object whose serials happen to give the same sum is a separate weakness of any sum, and I leave the additive scheme as it is.

Tests should pin down both halves. Importing a different value, an added name and a dropped name must each change GetChangeSerial on the object and on an instance below it, while an identical import, a reordered one and a rejected one must not. An instance made from a null parent must show a new serial after a default of the default material changes, and that test should put the old value back afterwards. A chain long enough to hit the depth cap just before its base is worth one case too, and an ordinary parent edit by a setter should still raise the instance's number by exactly one.

@@ -81,12 +81,42 @@
 	return false;
 }
 
-// A list of named parameters, read and written as a JSON object of name to value.
+// A value set again to what it was changes nothing (a NaN always counts as a change).
+bool SameValue(float A, float B)
+{
+	return A == B;
+}
+bool SameValue(const FLinearColor& A, const FLinearColor& B)
+{
+	return A == B;
+}
+
+// Whether List has every name of Other with the same value. Names that only List has are not
+// noticed, so comparing two lists takes a call in each direction.
+template <typename TEntry>
+bool HoldsAllOf(const TArray<TEntry>& List, const TArray<TEntry>& Other)
+{
+	for (const TEntry& Entry : Other)
+	{
+		const TEntry* Found = MaterialParameters::Find(List, Entry.ParameterName);
+		if (!Found || !SameValue(Found->ParameterValue, Entry.ParameterValue))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// A list of named parameters, read and written as a JSON object of name to value. InSerial is the
+// container's change serial, which an import raises when it changes the list.
 template <typename TContainer, typename TEntry>
 class TParameterListProperty final : public FProperty
 {
 public:
-	TParameterListProperty(const TCHAR* InName, TArray<TEntry> TContainer::*InMember) : FProperty(FName(InName), CPF_Edit), Member(InMember) {}
+	TParameterListProperty(const TCHAR* InName, TArray<TEntry> TContainer::*InMember, uint32 TContainer::*InSerial)
+		: FProperty(FName(InName), CPF_Edit), Member(InMember), Serial(InSerial)
+	{
+	}
 
 	// Container has to be the address of a TContainer itself, because a cast from void* neither
 	// checks the type nor adjusts the pointer.
@@ -163,20 +193,29 @@
 				MaterialParameters::Set(Result, ParameterName, static_cast<float>(It.value().template get<double>()));
 			}
 		}
-		static_cast<TContainer*>(Container)->*Member = std::move(Result);
+		TContainer* Owner = static_cast<TContainer*>(Container);
+		TArray<TEntry>& Current = Owner->*Member;
+		// Lookups go by name, so the same entries in another order are stored but are no change.
+		const bool bChanged = !HoldsAllOf(Current, Result) || !HoldsAllOf(Result, Current);
+		Current = std::move(Result);
+		if (bChanged)
+		{
+			++(Owner->*Serial);
+		}
 		return true;
 	}
 
 private:
 	TArray<TEntry> TContainer::*Member;
+	uint32 TContainer::*Serial;
 };
 
-// Both template types are deduced from the member pointer, so a caller passes just the property
-// name and the member.
+// Both template types are deduced from the member pointers, so a caller passes just the property
+// name, the list and the change serial that goes with it.
 template <typename TContainer, typename TEntry>
-void AddParameterList(FClassBuilder& Class, const TCHAR* Name, TArray<TEntry> TContainer::*Member)
-{
-	Class.GetClass().AddProperty(std::make_unique<TParameterListProperty<TContainer, TEntry>>(Name, Member));
+void AddParameterList(FClassBuilder& Class, const TCHAR* Name, TArray<TEntry> TContainer::*Member, uint32 TContainer::*Serial)
+{
+	Class.GetClass().AddProperty(std::make_unique<TParameterListProperty<TContainer, TEntry>>(Name, Member, Serial));
 }
 
 // OutValue stays untouched when the name is missing. The chain lookups depend on this, as they
@@ -192,14 +231,27 @@
 	return false;
 }
 
-// A value set again to what it was changes nothing (a NaN always counts as a change).
-bool SameValue(float A, float B)
-{
-	return A == B;
-}
-bool SameValue(const FLinearColor& A, const FLinearColor& B)
-{
-	return A == B;
+// Visits the objects that a parameter lookup on Start reads, nearest first: Start, its parents and
+// then Base, the render material, unless the walk already came past it. Visit returns true to
+// stop, and the result says whether it did. The lookups and the change serial share this walk, so
+// a value that can be read always has its serial counted.
+template <typename TVisitor>
+bool VisitValueChain(const UMaterialInterface& Start, const UMaterial* Base, TVisitor Visit)
+{
+	bool bBaseVisited = false;
+	int32 Depth = 0;
+	// The depth cap makes the walk end even if the parent links form a loop.
+	for (const UMaterialInterface* Link = &Start; Link && Depth < MaterialParameters::MaxChainDepth; Link = Link->GetParentMaterial(), ++Depth)
+	{
+		if (Visit(*Link))
+		{
+			return true;
+		}
+		bBaseVisited = bBaseVisited || Link == Base;
+	}
+	// The walk ends short of the render material when the default material stands in for a missing
+	// base, or when the depth cap cuts the chain just before its base.
+	return Base && !bBaseVisited && Visit(*Base);
 }
 
 // Updates the entry with this name in place or appends a new one, which keeps each name in the
@@ -334,17 +386,9 @@
 	{
 		return false;
 	}
-	int32 Depth = 0;
-	// The depth cap makes the walk end even if the parent links form a loop.
-	for (const UMaterialInterface* Link = this; Link && Depth < MaterialParameters::MaxChainDepth; Link = Link->GetParentMaterial(), ++Depth)
-	{
-		if (Link->GetOwnVectorParameterValue(ParameterName, OutValue))
-		{
-			return true;
-		}
-	}
-	// An instance without a parent ends short of its render material.
-	return Base->GetOwnVectorParameterValue(ParameterName, OutValue);
+	return VisitValueChain(*this, Base, [&](const UMaterialInterface& Link) {
+		return Link.GetOwnVectorParameterValue(ParameterName, OutValue);
+	});
 }
 
 // Follows the same order as the vector lookup: declared by the render material, then nearest
@@ -356,31 +400,24 @@
 	{
 		return false;
 	}
-	int32 Depth = 0;
-	for (const UMaterialInterface* Link = this; Link && Depth < MaterialParameters::MaxChainDepth; Link = Link->GetParentMaterial(), ++Depth)
-	{
-		if (Link->GetOwnScalarParameterValue(ParameterName, OutValue))
-		{
-			return true;
-		}
-	}
-	// Reached when no link held a value, for instance when the default material stands in for a
-	// missing base and so is not part of the chain.
-	return Base->GetOwnScalarParameterValue(ParameterName, OutValue);
+	return VisitValueChain(*this, Base, [&](const UMaterialInterface& Link) {
+		return Link.GetOwnScalarParameterValue(ParameterName, OutValue);
+	});
 }
 
 // Adds up the serials along the parent chain, so an edit to a parent also shows on the instances
-// below it. With 2 on the instance and 5 on its parent the sum is 7, and one change to the parent
-// makes it 8.
+// below it. With 2 on the instance and 5 on its parent material the sum is 7, and one change to
+// the parent makes it 8. The render material counts once even when it is not part of the chain,
+// because lookups read its defaults then too.
 uint32 UMaterialInterface::GetChangeSerial() const
 {
 	// Each serial only grows, so the sum changes whenever one of them does.
 	uint32 Sum = 0;
-	int32 Depth = 0;
-	for (const UMaterialInterface* Link = this; Link && Depth < MaterialParameters::MaxChainDepth; Link = Link->GetParentMaterial(), ++Depth)
-	{
-		Sum += Link->GetOwnChangeSerial();
-	}
+	VisitValueChain(*this, GetRenderMaterial(), [&Sum](const UMaterialInterface& Link) {
+		Sum += Link.GetOwnChangeSerial();
+		// Never stops early: every link has to be counted.
+		return false;
+	});
 	return Sum;
 }
 
@@ -389,8 +426,8 @@
 IMPLEMENT_CLASS(UMaterial)
 {
 	Class.Property(TEXT("ShadingModel"), &UMaterial::ShadingModel);
-	AddParameterList(Class, TEXT("VectorParameters"), &UMaterial::VectorParameters);
-	AddParameterList(Class, TEXT("ScalarParameters"), &UMaterial::ScalarParameters);
+	AddParameterList(Class, TEXT("VectorParameters"), &UMaterial::VectorParameters, &UMaterial::ChangeSerial);
+	AddParameterList(Class, TEXT("ScalarParameters"), &UMaterial::ScalarParameters, &UMaterial::ChangeSerial);
 }
 
 // The cache is a weak pointer, so it does not keep the material alive by itself. A stale or
@@ -444,8 +481,8 @@
 	Class.Property(TEXT("Parent"), &UMaterialInstance::Parent);
 	// Exposed under the same property names as on UMaterial, although the members here are called
 	// differently, so both classes share one JSON layout for their lists.
-	AddParameterList(Class, TEXT("VectorParameters"), &UMaterialInstance::VectorParameterValues);
-	AddParameterList(Class, TEXT("ScalarParameters"), &UMaterialInstance::ScalarParameterValues);
+	AddParameterList(Class, TEXT("VectorParameters"), &UMaterialInstance::VectorParameterValues, &UMaterialInstance::ChangeSerial);
+	AddParameterList(Class, TEXT("ScalarParameters"), &UMaterialInstance::ScalarParameterValues, &UMaterialInstance::ChangeSerial);
 }
 
 // Climbs from Parent to the link that has no parent of its own and asks that one for its base.
